When a rule fails to compile and its text holds bytes that mean nothing in TCVN3, the reported reason does not mention them, so a badly encoded rule looks like a syntax slip. The reason should also say how many there are and where the first one stands.

When a rule does not compile, rule.fault is exactly compiled.error(), and rule_fault_message prints the rule's shown text followed by that reason. Neither tells the person that the text contains bytes TCVN3 does not define. tcvn3_to_utf8 turns such a byte into U+FFFD, so the shown text probably has a replacement character in it, which is easy to miss in a long formula. Someone who pasted a rule in another encoding then hunts for a syntax error instead of retyping the damaged character.

tcvn3_to_utf8 already reports undecodable bytes through its second parameter, so I need no table of my own. One call on the whole text would give only the count, and I also want the place of the first bad byte, so the helper decodes one byte at a time. I attach the note to rule.fault rather than build it into rule_fault_message, because that function receives text that is already decoded, and relation_check.cpp calls it too. The callers of compile_fault, such as the dry run, should then get the note as well. I keep it in parentheses on the same line, in case one of them shows the reason on a single line.

Take the text c1=?c2, where ? stands for one undefined byte. Assuming it fails to compile, the fault today is only the compiler's reason. With the change, the same reason is followed by " (1 ký tự không đọc được, đầu tiên ở vị trí 4)". With two leading blanks the position becomes 6, because I count in entry untrimmed. The parser probably counts its own positions in that text too, so the two should agree.

If every byte decodes, the helper returns an empty string and the fault is the compiler's text unchanged. A rule that compiles despite an undefined byte, perhaps inside a quoted string, gets no note, since only the failing branch asks for one. A test should pin down the count and first position for a failing rule with two bad bytes, and the unchanged reason for a failing rule with none.

@@ -30,6 +30,24 @@
     scope.define(name, expr::Value::of_text(bytes ? *bytes : std::string()));
   }
 }
+
+namespace {
+
+// What the fault of a rule adds about the bytes of its text that mean nothing in TCVN3: how many
+// there are and the position of the first, from 1. Empty when every byte can be decoded.
+std::string undecodable_note(std::string_view bytes) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t invalid = 0;
+    text::tcvn3_to_utf8(bytes.substr(i, 1), &invalid);
+    if (invalid > 0 && count++ == 0) first = i + 1;
+  }
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " ký tự không đọc được, đầu tiên ở vị trí " +
+         std::to_string(first) + ")";
+}
+
+}  // namespace
 
 std::string rule_fault_message(int k, std::string_view shown, std::string_view reason) {
   return "Công thức số " + std::to_string(k) + " có lỗi, không dùng trong lần kiểm tra này:\n" +
@@ -96,7 +114,7 @@
     if (compiled)
       rule.expr.emplace(std::move(compiled).value());
     else
-      rule.fault = compiled.error();
+      rule.fault = compiled.error() + undecodable_note(entry);
     s.numbers.push_back(rule.k);
     s.rules.push_back(std::move(rule));
   }
